The meta client tests say nothing about calls that must reach the server whatever the cache holds: a direct fetch for Fabric and Quilt, and Fabric's refresh. If one of them began answering from an old file, or damaged a good file when the request failed, these tests would not notice.

Please cover them. A successful call returns the server's list and replaces the cache file, even a corrupt one, with a single request. A failed call reports failure and leaves the cached list intact. Fabric's refresh must also refuse unsafe game versions before any request.

The loader meta client offers two kinds of call. `get_loader_versions` prefers the cache file and renews it in the background after a hit. `fetch_and_cache_versions` and Fabric's `refresh_loader_versions` are declared to go to the network without consulting the cache. The tests here exercise the first kind directly, but they reach the second kind at most through a cache miss or a background refresh. No test calls either function itself, so the promise that they ignore an existing file is unchecked.

That gap matters because the two kinds can be confused without any existing check failing. Suppose `fetch_and_cache_versions` gained an early return when a readable file exists. A cache miss would still fetch, because there is no file to return, and a corrupt file would probably still be fetched again. A user who explicitly asks for a fresh list would get the old one, and nothing in the suite would point at the cause.

The header states the contract clearly enough to test against. `fetch_and_cache_versions` is described as always the network, with the cache file replaced on success. `refresh_loader_versions` gives a fresh list, fetched and cached without reading the cache first, and it exists for Fabric only. A failed fetch is the answer. I take each expectation from those statements and from checks the suite already makes, so the tests should hold for the program as it stands.

The direct fetch exists for both loaders, so its cases belong in the typed suite, where each runs once for `FabricCase` and once for `QuiltCase`. The call needs a cache path as well as a game version, and repeating both in each test would be noisy. I give the fixture a small `fetch()` next to `wait_background()`, which makes a client and passes "1.21.4" and `cache_file()`. Like most of the other tests, it uses a new client for each call.

The main case makes the file and the server disagree. The file holds build 0.16.10 and the route serves 0.17.0. With those inputs `get_loader_versions` answers 0.16.10 from the file, and only the background refresh brings in 0.17.0. `fetch()` must answer 0.17.0 straight away. If both sides held the same list, a client that wrongly read the cache would pass, so the disagreement is what gives the test its value.

I also want the request count, because a direct fetch that additionally started a background refresh would waste a request and could race with the end of the test. The header ties the background fetch to a cache hit, and this call is not a hit. The test therefore waits with `wait_background()` before it expects a count of 1. Checking the count without the wait could miss a late second request.

For the file, finding 0.17.0 is not enough on its own, since a merge of both lists would also contain it. I therefore check that 0.16.10 is gone too. Then I let the route serve 0.18.0 and call `get_loader_versions`. Its answer must equal the fetched list, which shows that the file written by the direct fetch is one the client can read back. That call is a hit, so the test waits for its refresh before the fixture is destroyed.

A corrupt file deserves its own case. With "{not json" in the cache, `get_loader_versions` logs that it failed to parse the cached data and then fetches. A direct fetch should succeed without that log line, because it has no reason to open the file. The absence of the message is a cheap way to observe that the cache was not parsed. I also check that the new file starts with "[" and a line feed, which matches the pretty form the header promises.

The failure case protects the good list. The file holds a compact body with 0.16.10, and the route answers status 404. The fetch must fail, and the file must remain byte for byte what it was. The route then serves `[{"loader":1}]`, which is valid JSON with the wrong type in it. That failure comes after a successful download, so it would catch a client that stores the answer before it has read the fields.

I do not assert message texts for these direct failures. The messages that `get_loader_versions` gives are probably made inside the same fetch, but the header does not say where the prefix is added. What callers need here is that the failure is reported and that the old list is not handed back as if it were fresh. `has_value()` being false covers both.

Still in the failure case, I look at the cache folder after the two failed fetches and require every entry to carry the name `TypeParam::file`. The client replaces files by an atomic rename, so a leftover temporary file is the likely trace of a bad failure path. The suite already expects an empty folder when there was no cache file before, and this is the matching check when there was one. I compare the names as strings, which keeps a failure message readable.

The same test ends with a normal `get_loader_versions` while the route still serves the malformed answer. It must return 0.16.10 from the preserved file. Its background refresh then fails on the same malformed answer, so after `wait_background()` I compare the file with the original body once more. This confirms that the kept list is usable, and that a refresh which fails while parsing is as harmless as a direct fetch that does.

Fabric's refresh cannot go into the typed suite, because the member is constrained to flavors that have it and the Quilt instantiation would not compile. A skip for Quilt inside a typed test would only add noise, and the file already has a place for tests of a single loader after the suite. I put two Fabric tests there, using the constants of `FabricCase`. The sentence in the opening comment that speaks of one last test for Quilt alone then has to change, and so does the summary at the top.

The first Fabric test repeats the disagreement between 0.16.10 and 0.17.0 through `refresh_loader_versions`, expects one request, and then checks that a 404 keeps the updated file. The second passes "../x", "..", "." and two names with separators. The refresh builds its own cache path from the version, unlike the direct fetch, which is given a path, so the refusal has to be pinned here. It expects a "Fabric error: " message, zero requests in total and an empty cache folder.

@@ -1,5 +1,5 @@
 // The Fabric and Quilt meta clients against a loopback fake: cache files, background
-// refreshes, failures and the latest stable build.
+// refreshes, fetches that skip the cache, failures and the latest stable build.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // below runs every shared test once per struct. A test sets up the loopback route, the cache file
 // or both, calls the client, and then checks the answer, the request count and the file on disk. A
 // cache hit also starts a refresh in the background, so tests wait for it before they read the
-// file or end. The last test stands outside the suite because it covers Quilt alone.
+// file or end. The tests after the suite stand outside it because each covers one loader alone:
+// the refresh that only Fabric offers, and Quilt's entries without a stable flag.
 struct FabricCase {
     using Api = minecraft::api::fabric_api::FabricApi;
     static constexpr const char* name = "Fabric";
@@ -48,6 +49,8 @@
     }
     // Waits for the background refresh started by a cache hit to end (success or failure).
     void wait_background() { ASSERT_TRUE(background_settled()); }
+    // Asks the server directly, whatever the cache file holds.
+    auto fetch() const { return typename C::Api().fetch_and_cache_versions("1.21.4", cache_file()); }
 
     // Members are destroyed in reverse order: the endpoints are reset and the server goes first,
     // then the game folder, then the log capture. A refresh still running at that point would lose
@@ -90,6 +93,40 @@
     EXPECT_NE(read_file(this->cache_file()).find("0.17.0"), std::string::npos);
 }
 
+TYPED_TEST(MetaClient, DirectFetchIgnoresTheCachedListAndReplacesIt) {
+    // File and server disagree, so the answer tells which of the two was asked.
+    write_file(this->cache_file(), list_json({{"0.16.10", 10}}));
+    this->services.serve(TypeParam::route, list_json({{"0.17.0", 11}}));
+    auto fetched = this->fetch();
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+    ASSERT_EQ(fetched->size(), 1u);
+    EXPECT_EQ(fetched->at(0).loader.version, "0.17.0");
+    // A direct fetch is no cache hit, so no second request may follow in the background.
+    this->wait_background();
+    EXPECT_EQ(this->services.count(TypeParam::route), 1);
+    const std::string cached = read_file(this->cache_file());
+    EXPECT_NE(cached.find("0.17.0"), std::string::npos);
+    EXPECT_EQ(cached.find("0.16.10"), std::string::npos);
+
+    // The next hit reads back what the fetch wrote, not the list the server has by now.
+    this->services.serve(TypeParam::route, list_json({{"0.18.0", 12}}));
+    auto hit = typename TypeParam::Api().get_loader_versions("1.21.4");
+    ASSERT_TRUE(hit.has_value()) << hit.error().message();
+    EXPECT_EQ(*hit, *fetched);
+    this->wait_background();
+}
+
+TYPED_TEST(MetaClient, DirectFetchReplacesACorruptCacheWithoutParsingIt) {
+    write_file(this->cache_file(), "{not json");
+    this->services.serve(TypeParam::route, list_json({{"0.16.10", 10}}));
+    auto fetched = this->fetch();
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+    EXPECT_FALSE(this->log->has(this->n("Failed to parse cached {} data: ")));
+    const std::string cached = read_file(this->cache_file());
+    EXPECT_TRUE(cached.starts_with("[\n")) << cached;
+    EXPECT_NE(cached.find("0.16.10"), std::string::npos);
+}
+
 TYPED_TEST(MetaClient, CorruptCacheIsFetchedAgain) {
     write_file(this->cache_file(), "{not json");
     this->services.serve(TypeParam::route, list_json({{"0.16.10", 10}}));
@@ -143,6 +180,29 @@
     EXPECT_FALSE(std::filesystem::exists(this->cache_file()));
     // No temporary file is left beside the cache either.
     EXPECT_TRUE(std::filesystem::is_empty(this->game.meta() / TypeParam::folder));
+}
+
+TYPED_TEST(MetaClient, FailedDirectFetchIsReportedAndKeepsTheCachedList) {
+    const std::string body = list_json({{"0.16.10", 10}});
+    write_file(this->cache_file(), body);
+    this->services.fail(TypeParam::route, 404);
+    EXPECT_FALSE(this->fetch().has_value());
+    EXPECT_EQ(read_file(this->cache_file()), body);
+
+    // This answer arrives whole and fails only when its fields are read.
+    this->services.serve(TypeParam::route, R"([{"loader":1}])");
+    EXPECT_FALSE(this->fetch().has_value());
+    EXPECT_EQ(read_file(this->cache_file()), body);
+    // Nothing but the cache file itself is left in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(this->cache_file().parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), TypeParam::file);
+
+    // The kept list still answers, and the refresh of that hit fails without harming it.
+    auto hit = typename TypeParam::Api().get_loader_versions("1.21.4");
+    ASSERT_TRUE(hit.has_value()) << hit.error().message();
+    EXPECT_EQ(hit->at(0).loader.version, "0.16.10");
+    this->wait_background();
+    EXPECT_EQ(read_file(this->cache_file()), body);
 }
 
 TYPED_TEST(MetaClient, EmptyListIsAHitAndHasNoStableBuild) {
@@ -188,6 +248,44 @@
     // `is_empty` throws for a path that does not exist, so this also requires the cache folder
     // itself to be there, with nothing in it.
     EXPECT_TRUE(std::filesystem::is_empty(this->game.meta() / TypeParam::folder));
+}
+
+TEST(MetaClientFabric, RefreshAnswersFromTheServerAndUpdatesTheCache) {
+    ScopedCapture log;
+    GameDir game;
+    FakeServices services;
+    const auto cache = game.meta() / FabricCase::folder / FabricCase::file;
+    write_file(cache, list_json({{"0.16.10", 10}}));
+    services.serve(FabricCase::route, list_json({{"0.17.0", 11}}));
+    FabricCase::Api api;
+    auto fresh = api.refresh_loader_versions("1.21.4");
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    ASSERT_EQ(fresh->size(), 1u);
+    EXPECT_EQ(fresh->at(0).loader.version, "0.17.0");
+    ASSERT_TRUE(background_settled());
+    EXPECT_EQ(services.count(FabricCase::route), 1);
+    const std::string kept = read_file(cache);
+    EXPECT_NE(kept.find("0.17.0"), std::string::npos);
+
+    // A failed refresh is reported, not covered up with the list in the file.
+    services.fail(FabricCase::route, 404);
+    EXPECT_FALSE(api.refresh_loader_versions("1.21.4").has_value());
+    EXPECT_EQ(read_file(cache), kept);
+}
+
+TEST(MetaClientFabric, RefreshRefusesAnUnsafeGameVersion) {
+    ScopedCapture log;
+    GameDir game;
+    FakeServices services;
+    FabricCase::Api api;
+    for (const char* bad : {"../x", "..", ".", "a/b", "a\\b"}) {
+        SCOPED_TRACE(bad);
+        auto got = api.refresh_loader_versions(bad);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(got.error().message().starts_with("Fabric error: ")) << got.error().message();
+    }
+    EXPECT_EQ(services.total(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(game.meta() / FabricCase::folder));
 }
 
 TEST(MetaClientQuilt, EntriesWithoutStableHaveNoStableBuild) {
